The test builds don't show when code reads heap bytes it has no right to rely on. An uncleared block arrives with whatever the heap held, often zeros, so a caller that forgets a terminator can still pass. A freed block can likewise keep its old text and look valid to a stale pointer. In builds with the test hooks, such reads should give recognisable, non-zero garbage: for uncleared blocks everywhere except under MemorySanitizer, which tracks them itself, and for freed blocks on Windows and Linux. Zero-filled blocks, failure injection, the counters and the library a host loads must behave as they do today.

heap_alloc_uncleared hands back exactly what malloc or HeapAlloc returns. Its contract is that the caller writes every byte it reads, and the builder in host/text_builder.cpp takes its buffer this way. Nothing in the test builds checks that promise. Under KMI_HEAP_TEST_HOOKS the function only increments allocations when the block is not null, and the contents stay as the heap left them.

Those contents are often harmless by accident. Memory fresh from the operating system is zero, and zero is the very byte a forgotten terminator would have been. Say a caller takes 6 bytes, writes the five letters of "hello" and forgets the sixth byte. If that byte happens to be 0, strlen returns 5 and the test passes. The same code fails in a long-running process, where the block was used before and the sixth byte is something else.

heap_free has the mirror problem. The test builds increment frees and then give the block back untouched. The allocator may overwrite a few bytes for its own links, but the rest of the old text probably survives until the block is reused. A pointer kept past the free can therefore still read a plausible string, and a test comparing that string has a fair chance of passing.

The remedy is to make both kinds of bytes predictable and wrong in the builds that carry the hooks. Uncleared blocks are filled with 0xCD and blocks about to be freed with 0xDD. Both values are non-zero, so neither passes for a terminator, and a run of either is not valid UTF-8. Two different values also tell whoever debugs a failure which mistake to look for. In the "hello" example the sixth byte is now 0xCD, so strlen no longer stops at 5. It runs past the end, which a length comparison or AddressSanitizer can catch.

I considered guard bytes around each block, which would also catch writes past the end. That needs a header or a larger allocation, so the pointer or the size would no longer be what the platform's heap knows. On Windows a block taken by one side may be freed by the other, and a module built without the hooks may free a block from one built with them. Filling in place leaves the pointer and the requested size alone, so blocks can still cross that boundary.

Filling a freed block needs its size, which heap_free does not receive. On Windows, HeapSize reports it, and I treat its failure value as 0 so that nothing is written. On Linux, malloc_usable_size gives the writable size, which can be slightly more than was requested. For a block of 100 bytes full of 'A', all 100 bytes become 0xDD before std::free gets it, although the allocator may then store its own data at the start. Elsewhere the size is taken as 0 and freed blocks stay as they are, because I have no portable way to ask.

The fill before free has a trap of its own. A compiler that sees memset followed by free may treat the memset as a dead store and drop it, and the feature would vanish silently in optimised test builds. Calling memset through a volatile function pointer prevents that, since the compiler cannot assume which function it calls. A volatile byte loop would work too, but it would be slower on larger blocks, and the benchmarks also use these hooks.

MemorySanitizer needs an exception. It already tracks bytes that were never written, and a fill would mark them as written and hide the very reads it exists to find. So the 0xCD fill is left out when the compiler reports that sanitizer. Valgrind cannot be recognised at compile time in the same way, so in a hooked build its reports of uninitialised reads from these blocks are lost, while the garbage value itself still shows.

On platforms other than Windows, heap_alloc gets its block from heap_alloc_uncleared and then clears it. Its block is therefore filled with 0xCD first and overwritten with zeros straight after, so a 24-byte request still yields 24 zero bytes. The double write costs a little time in hooked builds, and I accept that rather than add a second path to malloc. The comment there should say that the clearing also removes the fill. A request for 0 bytes is raised to 1 before malloc on the zero-filled path, and the clearing covers that one byte as well.

The counters keep their meaning. allocations still rises only for a block that is not null, and the fill sits under that same check, so a failed allocation writes nothing. frees still rises once per block freed. All of the filling depends on KMI_HEAP_TEST_HOOKS, so the library a host loads does no extra work in either function. The one unconditional difference is that <cstring> is now included on Windows too.

A test should take an uncleared block and expect every requested byte to be 0xCD, skipping that check under MemorySanitizer. It should also expect zeros from heap_alloc and unchanged differences in both counters. The freed fill cannot be tested by reading the block afterwards, since that read is itself undefined, so it is best confirmed in a debugger. An existing test that starts failing has probably been relying on unwritten or freed bytes, and the text builder is the first caller I would check.

@@ -1,10 +1,21 @@
 #include "host/process_heap.h"
+
+#include <cstring>
 
 #ifdef _WIN32
 #include <windows.h>
 #else
 #include <cstdlib>
-#include <cstring>
+#endif
+#if defined(KMI_HEAP_TEST_HOOKS) && defined(__linux__)
+#include <malloc.h>
+#endif
+
+// MemorySanitizer tracks unwritten bytes itself; filling them would hide them from it.
+#if defined(__has_feature)
+#if __has_feature(memory_sanitizer)
+#define KMI_HEAP_MSAN
+#endif
 #endif
 
 namespace kmi {
@@ -21,6 +32,13 @@
 thread_local std::int64_t allocations = 0;
 thread_local std::int64_t frees = 0;
 
+// What the test builds put in the bytes no caller may rely on, so that a read of them
+// shows: never zero, which would pass for a terminator, and not valid UTF-8.
+#ifndef KMI_HEAP_MSAN
+constexpr int unwritten_byte = 0xCD;  // an uncleared block, until its caller writes it
+#endif
+constexpr int freed_byte = 0xDD;  // a block handed back to the heap
+
 // Whether this allocation is the one to fail.
 bool injected_failure() noexcept {
     if (fail_budget > 0) {
@@ -33,6 +51,26 @@
     }
     if (fail_countdown > 0) --fail_countdown;
     return false;
+}
+
+// Sets every byte of the block. The call goes through a volatile pointer: a compiler
+// that saw memset followed by free would drop it as a dead store.
+void fill_block(void* block, std::size_t size, int value) noexcept {
+    void* (*volatile fill)(void*, int, std::size_t) = std::memset;
+    fill(block, value, size);
+}
+
+// How many bytes of a live block may be written, or 0 where the platform does not tell.
+std::size_t block_size(void* block) noexcept {
+#if defined(_WIN32)
+    const SIZE_T size = HeapSize(GetProcessHeap(), 0, block);
+    return size == static_cast<SIZE_T>(-1) ? 0 : size;
+#elif defined(__linux__)
+    return malloc_usable_size(block);
+#else
+    static_cast<void>(block);
+    return 0;
+#endif
 }
 
 }  // namespace
@@ -59,7 +97,12 @@
     void* block = std::malloc(size);
 #endif
 #ifdef KMI_HEAP_TEST_HOOKS
-    if (block != nullptr) ++allocations;
+    if (block != nullptr) {
+        ++allocations;
+#ifndef KMI_HEAP_MSAN
+        fill_block(block, size, unwritten_byte);
+#endif
+    }
 #endif
     return block;
 }
@@ -76,7 +119,8 @@
 #endif
 #else
     // malloc and clearing rather than calloc, which never takes a block from the
-    // thread's cache of freed ones.
+    // thread's cache of freed ones. In the test builds the clearing also overwrites the
+    // fill of heap_alloc_uncleared.
     void* block = heap_alloc_uncleared(size);
     if (block != nullptr) std::memset(block, 0, size == 0 ? 1 : size);
 #endif
@@ -87,6 +131,8 @@
     if (block == nullptr) return;
 #ifdef KMI_HEAP_TEST_HOOKS
     ++frees;
+    // The block may come from a module without these hooks, so the heap is asked its size.
+    fill_block(block, block_size(block), freed_byte);
 #endif
 #ifdef _WIN32
     HeapFree(GetProcessHeap(), 0, block);
